Starting a new strike with initPosition while the bolt is still firing leaves it active and its sprites lit, so it can hurt nodes long before the new bolt falls. A new strike, whether it hits or misses, should begin with the bolt idle and dark.

initPosition removes the running sequence through removeAction, clears m_strikeAction and sets m_busy. That keeps an old "finishedLightning" from ending the new strike early, but the event is also what leads to setIdle, which makes the component inactive and sets the alphas of m_lightning, m_impactSprite and m_preview to 0. A strike cut short therefore never gets that cleanup. If it is merely waiting, nothing is lost. If it is already firing, the component stays active and the sprites keep the alpha that their fades have reached.

Take the default durations, a wait of up to 3 seconds, a load of 3 and a firing phase of 0.2, and a second initPosition 0.1 seconds into firing. At present the component remains active through the new wait and load, up to 6 seconds, and a destructive bolt damages whatever is inside its trigger on every tick of that time. The bolt sprite is probably near alpha 0.5 and stays so until the new firing phase. If the second strike misses, the same state lasts until the miss sends its own "finishedLightning". With the cleanup done at the start, the component is inactive and all three alphas are 0 before the new wait begins, on a hit and on a miss.

I call setIdle directly, because it already holds exactly this cleanup. Sending "finishedLightning" for the interrupted strike would reach the same handler, but it would also tell every other listener that a strike has ended, and one of them might start another strike from inside initPosition. The call has to come after removeAction, so that the old sequence can no longer act on the bolt, and before m_busy becomes true, because setIdle clears that flag. A bolt that is already idle and dark sees no difference. The comment in setIdle speaks only of the alphas at the end of firing, so it has to cover interrupted fades as well.

A test should run a destructive bolt into its firing phase, call initPosition again, and check that the component is inactive, the three alphas are 0 and busy() is true after a hit. A second case should use a box whose ray hits nothing and expect the same, except that busy() is false. It is also worth checking that the second strike still becomes active when its own "fireLightning" arrives.

@@ -200,11 +200,15 @@
         }
         return KRN::PoolHandle();
     }
-    // A strike begun while a missed one still waits would otherwise be ended
-    // early by that miss's "finishedLightning".
+    // The sequence still running goes first, be it a strike's or that of a miss that only waits:
+    // its "finishedLightning" would otherwise end the new strike early.
     KRN::ActionManager* actions = the<KRN::ActionManager>();
     actions->removeAction(m_strikeAction);
     m_strikeAction = KRN::PoolHandle();
+    // That event now never comes, so its work is done here. A bolt caught while firing would
+    // otherwise stay lit and go on dealing damage through the wait and the loading of the new
+    // strike. This precedes m_busy = true because setIdle clears the flag.
+    setIdle(nullptr);
 
     m_busy = true;
     const float r1 = boltRandom();
@@ -321,7 +325,8 @@
 void Lightning::setIdle(void*)
 {
     setActive(false);
-    // The firing step ends with the bolt at alpha 1 and the impact at 0.8; without this reset they
+    // The firing step ends with the bolt at alpha 1 and the impact at 0.8, and a strike cut short
+    // by initPosition leaves each sprite at the alpha its fade had reached. Without this reset they
     // would stay visible.
     for (KRN::PoolHandle h : {m_lightning, m_impactSprite, m_preview})
         if (KRN::SpriteRenderer* s = sprite(h))
